The gradient tests that read pixels back each repeat the same steps around the call they check: make a blank image, open a painter on it, draw, and end the painter by hand. The half-red, half-blue picture and the counter-clockwise rotation test do a similar job with a different idiom, a temporary painter. The repetition hides the one call that matters, and every new test has to get the painter's lifetime right again. State this painting sequence once and let these places share it. Every existing check and expected value must stay as it is.

Five gradient tests share one frame today. Each declares `QImage image = blank(...)`, opens `QPainter painter(&image)`, calls `mGraphics::gradient`, and then calls `painter.end()` before it looks at pixels. Only the image size and the arguments of the `gradient` call differ in `longGradientTruncates`, `columnsModeDrawsVerticalLines` and `zeroStepsDrawFirstColour`. In `shortGradientRowsAndOverhang` and `negativeStepsDrawNothing` there is also a check of the pen, placed between the drawing and the `end()` call.

A second idiom does the same job elsewhere. `halves` fills an image with blue and paints the red part through a temporary `QPainter(&image)`, with a comment explaining that the temporary dies at the end of the statement. `rotateTurnsCounterClockwise` uses the same temporary for its red top row, without that comment. So a reader meets two ways of finishing a painter, and each is correct for a different reason.

The cost lies in the ordering rules. The painter has to be finished before the image is used, and the pen has to be read before the painter is finished. Each test currently upholds the first rule by itself, and two tests uphold the second one too. A new gradient test would be copied from one of these, and a forgotten `end()` would leave an active painter on an image that is already being inspected.

I want one function that owns the painter's lifetime. `painted` takes an image by value and a callable, opens the painter, passes its address to the callable, ends the painter and returns the image. The caller receives a finished image and can make it `const`, which also shows that the checks further down do not alter it. The address is the right thing to pass, because `gradient` takes a `QPainter *`.

A narrower helper that takes the gradient arguments directly is the obvious alternative, but it fits badly. `gradient` has a short form and a general form, the negative-steps test calls it twice on one painter, and two tests need the pen afterwards. Such a helper would need overloads and extra output parameters. A callable covers these cases and leaves the real `mGraphics::gradient` call in the test, where its arguments can be read next to the comment about them.

I make `painted` a template on the callable rather than taking a `std::function`. It sits in the unnamed namespace with the other helpers, each call passes a lambda, and no further include is needed. The explicit `painter.end()` stays inside it. Without that call the painter would still be active when the return value is constructed from `image`, since local objects are destroyed only afterwards.

The pen checks need some care. `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on. I therefore copy the colour out, into `lastPen` in one test and `penAfter` in the other, and compare it in the test body. Both variables start as a default `QColor`, which is invalid, so a lambda that failed to record the pen would make the comparison fail instead of passing unnoticed.

The short gradient shows that the results stay put. With 2 steps from row 0, red to blue, the middle row is halfway at 127.5 and is cut to 127, so today `image.pixel(5, 1)` is `qRgb(127, 0, 127)` and the pen ends as `QColor(0, 0, 255)`. Under the new lines the same `gradient` call runs on the same 10 by 5 blank image, so the pixel is again `qRgb(127, 0, 127)`, and `lastPen` holds `QColor(0, 0, 255)`.

The two-coloured pictures need a base colour as well as a red part. Instead of calling `fill` on a named image first, I paint both inside the callable: blue over the whole rectangle, then red on top. Both colours are opaque, so the blue rectangle replaces whatever the image held before, including the uninitialised content of a fresh `QImage` in `halves`. For `halves(10, 4)` columns 0 to 4 are red and columns 5 to 9 are blue, both today and afterwards.

A width of 1 is the edge case in `halves`. There `width / 2` is 0, so the red rectangle is empty and the picture stays entirely blue, as the comment already says. I keep that remark about odd widths and keep the `format` parameter with its default. The remark about the temporary painter would become false, so the explanation of when painting ends moves to `painted`, where it now applies.

For the rotation test the picture remains 4 by 2 with row 0 red and row 1 blue. `blank` gives it the same `Format_ARGB32_Premultiplied` that the test names today, and the blue rectangle covers all of its transparent pixels. The quarter turn still has to be 2 by 4 with red in column 0 and blue in column 1. That matches what the header promises, namely that positive angles turn counter-clockwise on screen.

No new test is called for, because the program's behaviour is not in question and the existing checks exercise the helper on every run. What they must keep pinning down is unchanged: alpha 0 just past the last gradient line, the pen's colour after drawing, and an untouched 4 by 4 image after negative step counts. The null-painter call at the end of the negative-steps test stays outside the helper, since it needs no image at all.

@@ -25,16 +25,26 @@
     return image;
 }
 
+// Calls draw with a painter on the image and returns the image once painting has finished. What
+// only an active painter knows, such as its pen, has to be copied out inside draw.
+template <typename Draw>
+QImage painted(QImage image, Draw draw)
+{
+    QPainter painter(&image);
+    draw(&painter);
+    // The painter outlives the return expression, so it has to be ended by hand.
+    painter.end();
+    return image;
+}
+
 // A picture whose left half is red and right half blue, opaque.
 QImage halves(int width, int height, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    QImage image(width, height, format);
-    image.fill(Qt::blue);
-    // The temporary painter is destroyed at the end of this statement, so painting has finished
-    // before the image is returned. An odd width gives the extra column to blue, and a width of 1
-    // has no red at all.
-    QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
-    return image;
+    // An odd width gives the extra column to blue, and a width of 1 has no red at all.
+    return painted(QImage(width, height, format), [=](QPainter *painter) {
+        painter->fillRect(0, 0, width, height, Qt::blue);
+        painter->fillRect(0, 0, width / 2, height, Qt::red);
+    });
 }
 
 } // namespace
@@ -75,15 +85,15 @@
 
 void TestMGraphics::shortGradientRowsAndOverhang()
 {
-    QImage image = blank(10, 5);
-    QPainter painter(&image);
+    QColor lastPen;
     // The short form takes the first row and the number of steps: 2 steps from row 0 draw rows 0,
     // 1 and 2 across the whole width.
-    mGraphics::gradient(&painter, 0, 2, rgb(255, 0, 0), rgb(0, 0, 255));
-    // The pen keeps the last line's colour. It has to be read before end(), because a painter that
-    // has ended no longer has this state.
-    QCOMPARE(painter.pen().color(), QColor(0, 0, 255));
-    painter.end();
+    const QImage image = painted(blank(10, 5), [&](QPainter *painter) {
+        mGraphics::gradient(painter, 0, 2, rgb(255, 0, 0), rgb(0, 0, 255));
+        lastPen = painter->pen().color();
+    });
+    // The pen keeps the last line's colour.
+    QCOMPARE(lastPen, QColor(0, 0, 255));
 
     // The middle row is halfway: red and blue are both 127.5, cut to 127 and not rounded to 128.
     const QRgb expected[] = {qRgb(255, 0, 0), qRgb(127, 0, 127), qRgb(0, 0, 255)};
@@ -122,12 +132,11 @@
     QFETCH(int, step);
     QFETCH(int, expected);
 
-    QImage image = blank(3, steps + 2);
-    QPainter painter(&image);
     // Here the fourth argument is the number of steps and the lines are horizontal. Red and blue
     // run between the same two values, so one expected number serves both.
-    mGraphics::gradient(&painter, 0, 2, 0, steps, rgb(first, first, first), rgb(second, 0, second), true);
-    painter.end();
+    const QImage image = painted(blank(3, steps + 2), [=](QPainter *painter) {
+        mGraphics::gradient(painter, 0, 2, 0, steps, rgb(first, first, first), rgb(second, 0, second), true);
+    });
     const QRgb pixel = image.pixel(1, step);
     QCOMPARE(qRed(pixel), expected);
     QCOMPARE(qBlue(pixel), expected);
@@ -137,12 +146,11 @@
 
 void TestMGraphics::columnsModeDrawsVerticalLines()
 {
-    QImage image = blank(10, 10);
-    QPainter painter(&image);
     // With the last argument false the second number counts the steps and the lines stand upright:
     // 3 steps from column 2 draw columns 2 to 5, each on rows 1 to 4.
-    mGraphics::gradient(&painter, 2, 3, 1, 4, rgb(0, 0, 0), rgb(0, 255, 0), false);
-    painter.end();
+    const QImage image = painted(blank(10, 10), [](QPainter *painter) {
+        mGraphics::gradient(painter, 2, 3, 1, 4, rgb(0, 0, 0), rgb(0, 255, 0), false);
+    });
     for (int x = 0; x < 10; ++x) {
         for (int y = 0; y < 10; ++y) {
             const bool drawn = x >= 2 && x <= 5 && y >= 1 && y <= 4;
@@ -157,15 +165,16 @@
 
 void TestMGraphics::negativeStepsDrawNothing()
 {
-    QImage image = blank(4, 4);
-    QPainter painter(&image);
-    painter.setPen(QColor(1, 2, 3));
-    // The step count is the fourth argument for rows and the second for columns, so each call
-    // makes the one that counts negative. The pen set above must survive both calls.
-    mGraphics::gradient(&painter, 0, 3, 0, -1, rgb(255, 0, 0), rgb(0, 0, 255), true);
-    mGraphics::gradient(&painter, 0, -5, 0, 3, rgb(255, 0, 0), rgb(0, 0, 255), false);
-    QCOMPARE(painter.pen().color(), QColor(1, 2, 3));
-    painter.end();
+    QColor penAfter;
+    const QImage image = painted(blank(4, 4), [&](QPainter *painter) {
+        painter->setPen(QColor(1, 2, 3));
+        // The step count is the fourth argument for rows and the second for columns, so each call
+        // makes the one that counts negative. The pen set above must survive both calls.
+        mGraphics::gradient(painter, 0, 3, 0, -1, rgb(255, 0, 0), rgb(0, 0, 255), true);
+        mGraphics::gradient(painter, 0, -5, 0, 3, rgb(255, 0, 0), rgb(0, 0, 255), false);
+        penAfter = painter->pen().color();
+    });
+    QCOMPARE(penAfter, QColor(1, 2, 3));
     QCOMPARE(image, blank(4, 4));
     // Nothing to draw, so a missing context is no failure either.
     mGraphics::gradient(nullptr, 0, 3, 0, -1, rgb(0, 0, 0), rgb(0, 0, 0), true);
@@ -173,12 +182,11 @@
 
 void TestMGraphics::zeroStepsDrawFirstColour()
 {
-    QImage image = blank(4, 3);
-    QPainter painter(&image);
     // With 0 steps there is no fraction to work out (0 / 0), yet one line is still drawn, at row 1
     // and in the first colour.
-    mGraphics::gradient(&painter, 1, 0, rgb(10, 20, 30), rgb(200, 200, 200));
-    painter.end();
+    const QImage image = painted(blank(4, 3), [](QPainter *painter) {
+        mGraphics::gradient(painter, 1, 0, rgb(10, 20, 30), rgb(200, 200, 200));
+    });
     QCOMPARE(image.pixel(2, 1), qRgb(10, 20, 30));
     QCOMPARE(qAlpha(image.pixel(2, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
@@ -285,9 +293,10 @@
 
 void TestMGraphics::rotateTurnsCounterClockwise()
 {
-    QImage picture(4, 2, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::blue);
-    QPainter(&picture).fillRect(0, 0, 4, 1, Qt::red); // top row red
+    const QImage picture = painted(blank(4, 2), [](QPainter *painter) {
+        painter->fillRect(0, 0, 4, 2, Qt::blue);
+        painter->fillRect(0, 0, 4, 1, Qt::red); // top row red
+    });
 
     const QImage quarter = mGraphics::RotatePicture(picture, 90);
     QCOMPARE(quarter.size(), QSize(2, 4));
